The catalogue tests check each message for its type, number of forms, place markers and mnemonics, but nothing shows that these checks catch a bad message: a sound catalogue passes even when a check is broken. Two of them do go wrong. A caption such as "Bet &&&deal" gets a mnemonic count of -1, and a language named with its country, such as ru_RU, is expected to have two plural forms instead of three. Please correct both, and try the message rules on good and faulty messages written in the test. A failure should still say what is wrong with the message.

The per-message checks sit directly in the loop of EveryMessageIsTranslated. They compare the type, the number of translations, the blank text, the place markers and the mnemonics of whatever the catalogue holds. While the catalogues are in order, every one of these expectations succeeds, and it would also succeed if a helper returned the same wrong answer for source and translation. The test therefore says something about the catalogues, but nothing about whether the rules can find a fault.

Reading the helpers with that in mind turns up two errors. The first is in mnemonicCount, which subtracts twice the number of "&&" from the number of '&'. QString::count with a string counts overlapping occurrences, so a run of three ampersands contains "&&" twice. For "Bet &&&deal", which shows one literal ampersand followed by a mnemonic on the d, the present line computes 3 - 2 * 2 and returns -1.

That error works in both directions. A correct translation such as "Setzen und &geben" counts 1, so it is refused against a source that counts -1. In the other direction, "&Bet &&&deal" has two mnemonics, but it has four ampersands and two overlapping pairs, so it counts 0 and passes against the source "Deal", which has none.

The cure is to take the escaped pairs out first and count the ampersands that are left. "Bet &&&deal" becomes "Bet &deal" and counts 1, and "&Bet &&&deal" counts 2. A text without three or more ampersands in a row gets the same number as before, because its pairs cannot overlap. I considered a regular expression that skips pairs, but removing them on a copy of the text is shorter and needs no explanation.

The second error is in numerusForms, which looks for the whole language name in the list Three and compares the whole name with "ja". The name ru_RU is in neither place, so it gets 2 where Russian has three forms, and ja_JP would get 2 instead of 1. Cutting the name at the underscore before both comparisons fixes this. A name without an underscore is unchanged by the cut, and pt_BR still gets 2. Whether the build has a catalogue with such a name today still has to be checked; the function should answer correctly either way.

To try the rules on messages of my own, I need them outside the loop. Expectations inside a test body can only report failure to the running test, and asserting that an expectation fails is clumsy. So I move the rules into a function, messageFaults, that takes a CatalogueMessage and a language and returns a QStringList with one entry per fault. The catalogue test then expects that list to be empty and prints it when it is not.

I prefer this to testing the small helpers alone. Tests of mnemonicCount and numerusForms would pin the two corrections, but they would not show that the comparison between source and translation is made at all, or that it is made for each plural form. Going through messageFaults exercises the helpers and the comparisons together, with the same code that the real catalogues go through.

No rule becomes weaker in the move. The type must still be empty, a plural message must have as many forms as its language has and any other message exactly one, and each translation must be non-blank and match its source in markers and mnemonics. One thing does change in how failures appear: the number of forms is an ASSERT_EQ at present, so the first message with a wrong number ends the test. With a returned list the loop carries on, so the other faulty messages in the catalogue are reported in the same run. The SCOPED_TRACE before the checks still names the message.

The loop also contains a comment saying that a plural form may leave out the count where its language says "one" in a word. The code beneath it allows no such thing, since it compares the markers of each form with those of the source. I keep the strict comparison, because relaxing it would drop a check, and the misleading comment does not move into the new function. A test case states the behaviour instead: with the source "%n card(s)", the German forms "eine Karte" and "%n Karten" give one fault, and it names "eine Karte".

The texts of the faults need some care. Place markers look exactly like the placeholders of QString::arg, so inserting "%1" into a pattern and then calling arg again would replace the inserted marker. I build these texts by concatenation, with QString::number for the counts, and they come out right whatever the translation contains.

The tests need many small messages, so a helper, faultsOf, builds one from plain strings, with '|' between the plural forms, and returns the faults joined with "; ". It returns a std::string, which compares directly with a literal and prints well on failure; I include <string> for it. An empty forms argument splits into one empty text. That matches what readCatalogue yields for a non-plural message with an empty translation element, so an unfinished message can be tried in its usual shape.

The accepted cases should cover markers in a different order, the triple ampersand, and the right number of forms for de, ru_RU and ja. The rejected cases should pin the exact text for an unfinished and empty message, too few and too many forms, a plural form without its count, a marker that stands twice in the source but once in the translation, and a lost or surplus mnemonic. The empty unfinished message gives two faults, which also shows that the function does not stop at the first one.

These tests go in a separate suite, CatalogueRules, because they are plain TESTs and Catalogues is run once per language. They use no file and do not start lupdate, so a failure there points at the rules and not at a translation. Since the opening comment of the file describes what the tests establish, I add a sentence about the messages written here, so a reader knows why a file about catalogues also holds invented ones.

@@ -3,7 +3,8 @@
 // run over the sources into a copy of each catalogue, as the refresh target runs it, and the copy
 // must come out with the same messages. A translation keeps the place markers of its source, a
 // plural message has as many forms as its language has, and a menu caption keeps its one
-// mnemonic.
+// mnemonic. These rules are also tried on messages written here, good and faulty, since a sound
+// catalogue does not show that they find anything.
 
 #include "support/helpers.h"
 #include "translations/catalogues.h"
@@ -14,19 +15,22 @@
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tv::testing {
 namespace {
 
 // Qt's plural rules give Czech, Polish, Russian and Ukrainian three forms (one, few, many),
-// Japanese, which has no plural, one, and the other languages of the game two.
+// Japanese, which has no plural, one, and the other languages of the game two. A country after
+// the language, as in "pt_BR", makes no difference.
 int numerusForms(const QString &language)
 {
     static const QStringList Three = {QStringLiteral("cs"), QStringLiteral("pl"),
                                       QStringLiteral("ru"), QStringLiteral("uk")};
-    if (Three.contains(language))
+    const QString bare = language.section(QLatin1Char('_'), 0, 0);
+    if (Three.contains(bare))
         return 3;
-    return language == QLatin1String("ja") ? 1 : 2;
+    return bare == QLatin1String("ja") ? 1 : 2;
 }
 
 // "%1", "%2" and "%n" as a sorted list, each as often as it stands.
@@ -43,12 +47,40 @@
 // The mnemonics of a caption: every '&' that does not stand for itself as "&&".
 int mnemonicCount(const QString &text)
 {
-    return int(text.count(QLatin1Char('&'))) - 2 * int(text.count(QStringLiteral("&&")));
+    return int(QString(text).remove(QStringLiteral("&&")).count(QLatin1Char('&')));
 }
 
 class Catalogues : public ::testing::TestWithParam<QString>
 {
 };
+
+// What is wrong with a message of the language's catalogue, one text for each fault.
+QStringList messageFaults(const CatalogueMessage &message, const QString &language)
+{
+    const QString insteadOf = QStringLiteral(" instead of ");
+    QStringList faults;
+    if (!message.type.isEmpty())
+        faults.append(QStringLiteral("the message is ") + message.type);
+    const int forms = message.numerus ? numerusForms(language) : 1;
+    if (message.translations.size() != forms)
+        faults.append(QString::number(message.translations.size()) + QStringLiteral(" forms")
+                      + insteadOf + QString::number(forms));
+    const QString expected = placeMarkers(message.source).join(QLatin1Char(' '));
+    const int mnemonics = mnemonicCount(message.source);
+    for (const QString &translation : message.translations) {
+        if (translation.trimmed().isEmpty())
+            faults.append(QStringLiteral("a translation is empty"));
+        const QString markers = placeMarkers(translation).join(QLatin1Char(' '));
+        if (markers != expected)
+            faults.append(QStringLiteral("markers '") + markers + QStringLiteral("'") + insteadOf
+                          + QStringLiteral("'") + expected + QStringLiteral("': ") + translation);
+        if (mnemonicCount(translation) != mnemonics)
+            faults.append(QString::number(mnemonicCount(translation)) + QStringLiteral(" mnemonics")
+                          + insteadOf + QString::number(mnemonics) + QStringLiteral(": ")
+                          + translation);
+    }
+    return faults;
+}
 
 TEST_P(Catalogues, EveryMessageIsTranslated)
 {
@@ -60,19 +92,8 @@
     ASSERT_FALSE(catalogue.messages.isEmpty());
     for (const CatalogueMessage &message : catalogue.messages) {
         SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
-        EXPECT_TRUE(message.type.isEmpty()) << "the message is " << message.type.toStdString();
-        ASSERT_EQ(message.translations.size(), message.numerus ? numerusForms(language) : 1);
-        for (const QString &translation : message.translations) {
-            EXPECT_FALSE(translation.trimmed().isEmpty());
-            // A plural form may leave out the count where its language says "one" in a word.
-            QStringList markers = placeMarkers(translation);
-            QStringList expected = placeMarkers(message.source);
-            EXPECT_EQ(markers.join(QLatin1Char(' ')).toStdString(),
-                      expected.join(QLatin1Char(' ')).toStdString())
-                << translation.toStdString();
-            EXPECT_EQ(mnemonicCount(translation), mnemonicCount(message.source))
-                << translation.toStdString();
-        }
+        const QStringList faults = messageFaults(message, language);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
     }
 }
 
@@ -116,6 +137,41 @@
     }
 }
 
+// The faults of one message, joined with "; "; its forms are given with '|' between them.
+std::string faultsOf(const char *language, const char *source, const char *forms,
+                     bool numerus = false, const char *type = "")
+{
+    CatalogueMessage message;
+    message.source = QString::fromUtf8(source);
+    message.translations = QString::fromUtf8(forms).split(QLatin1Char('|'));
+    message.numerus = numerus;
+    message.type = QString::fromUtf8(type);
+    const QStringList faults = messageFaults(message, QString::fromUtf8(language));
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(CatalogueRules, AGoodMessageHasNoFault)
+{
+    EXPECT_EQ(faultsOf("de", "&Bet %1 on %2", "Auf %2 %1 &setzen"), "");
+    EXPECT_EQ(faultsOf("de", "Bet &&&deal", "Setzen und &geben"), "");
+    EXPECT_EQ(faultsOf("de", "%n card(s)", "%n Karte|%n Karten", true), "");
+    EXPECT_EQ(faultsOf("ru_RU", "%n card(s)", "%n a|%n b|%n c", true), "");
+    EXPECT_EQ(faultsOf("ja", "%n card(s)", "%n a", true), "");
+}
+
+TEST(CatalogueRules, EachFaultIsNamed)
+{
+    EXPECT_EQ(faultsOf("de", "Deal", "", false, "unfinished"),
+              "the message is unfinished; a translation is empty");
+    EXPECT_EQ(faultsOf("cs", "%n card(s)", "%n a|%n b", true), "2 forms instead of 3");
+    EXPECT_EQ(faultsOf("de", "Deal", "Geben|Gib"), "2 forms instead of 1");
+    EXPECT_EQ(faultsOf("de", "%n card(s)", "eine Karte|%n Karten", true),
+              "markers '' instead of '%n': eine Karte");
+    EXPECT_EQ(faultsOf("de", "%1 of %1", "%1"), "markers '%1' instead of '%1 %1': %1");
+    EXPECT_EQ(faultsOf("de", "&Deal", "Geben"), "0 mnemonics instead of 1: Geben");
+    EXPECT_EQ(faultsOf("de", "Deal", "&Bet &&&deal"), "2 mnemonics instead of 0: &Bet &&&deal");
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Catalogues, ::testing::ValuesIn(catalogueLanguagesOfTheBuild()),
                          [](const ::testing::TestParamInfo<QString> &info) {
                              return info.param.toStdString();
